In the GPX reader, what is known about latitude and longitude is scattered. The attribute names are spelled out at several points, the limits are bare numbers at the calls, and the range text in the error message is picked by comparing the limit with 90.0. Keep each coordinate's name, limit and range wording together so they cannot drift apart. Accepted points and error messages must stay exactly as they are.

StartPoint looks for "lat" and "lon" in the attribute loop, spells both again in the kMissingCoordinate message, and passes both once more to Coordinate together with 90.0 or 180.0. Coordinate then has to word the kOutOfRange message, but it only has the number, so it tests limit == 90.0 to choose between "-90..90" and "-180..180". The comparison works because the same literal stands at the call. Still, it means that the function works out which coordinate it handles from a floating-point value. If someone changed the latitude limit at the call alone, a bad latitude would be reported with the longitude range, and the compiler would not object.

I want one small description per coordinate, holding the attribute name, the limit and the range as messages put it. An Axis struct with two constants, kLatitude and kLongitude, does that. The loop, the missing-attribute message and the two calls then all use these constants, and the range check and its message read from the same object. The function takes three parameters instead of four, and the conditional on the limit disappears. I also rename it to Degrees, because a member function called Coordinate hides the Coordinate struct of the same name inside State, which is confusing to read.

A smaller step would be to pass the range text as a fifth argument. That removes the comparison but lengthens the calls and leaves the attribute names repeated. Building the text from the limit with std::to_string is worse, since it would print 90.000000 for a double and so change the message. Going further and looping over an array of two axes would hide the simple order of the checks, so I keep the separate lat and lon variables and the two explicit calls.

Take a wpt with lat="90.5" and lon="10". Today the limit is 90.0, the comparison is true, and the message is: wpt lat "90.5" is outside -90..90. With Axis, the limit comes from kLatitude.limit and the text from kLatitude.range, which gives the same message. For an rtept with lat="10" and lon="-181", both versions say: rtept lon "-181" is outside -180..180. The bounds stay inclusive, so a latitude of exactly 90 is still accepted. When both attributes are missing, lat is still the one named, and a bad latitude is still reported before the longitude is looked at.

No caller has to change, because Axis and Degrees stay internal and callers only see the points from next(), the result of error() and the count from track_points(). Tests should pin the full message for an out-of-range value on each axis, since that is where a swapped constant would show. They should also cover a missing lat, a missing lon and both missing, as well as the accepted boundary values 90, -90, 180 and -180.

@@ -59,6 +59,17 @@
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
+
+// One of the two coordinates of a point: the attribute that holds it, and how
+// many degrees it may lie from zero, as a number and as messages put it.
+struct Axis {
+  const char* attribute;
+  double limit;
+  const char* range;
+};
+
+constexpr Axis kLatitude{"lat", 90.0, "-90..90"};
+constexpr Axis kLongitude{"lon", 180.0, "-180..180"};
 
 // A decimal number as GPX writes coordinates: an optional sign, digits with
 // an optional decimal point, and (beyond the schema, as some programs write
@@ -219,33 +230,34 @@
     const XML_Char* lon = nullptr;
     for (const XML_Char** a = attributes; *a; a += 2) {
       const std::string_view attribute(a[0]);
-      if (attribute == "lat") lat = a[1];
-      if (attribute == "lon") lon = a[1];
+      if (attribute == kLatitude.attribute) lat = a[1];
+      if (attribute == kLongitude.attribute) lon = a[1];
     }
     if (!lat || !lon) {
+      const Axis& missing = lat ? kLongitude : kLatitude;
       Fail(ErrorKind::kMissingCoordinate,
-           std::string(element) + " without its " + (lat ? "lon" : "lat") + " attribute");
+           std::string(element) + " without its " + missing.attribute + " attribute");
       return;
     }
-    const auto latitude = Coordinate(element, "lat", lat, 90.0);
+    const auto latitude = Degrees(element, kLatitude, lat);
     if (!latitude) return;
-    const auto longitude = Coordinate(element, "lon", lon, 180.0);
+    const auto longitude = Degrees(element, kLongitude, lon);
     if (!longitude) return;
     point = Poi{*longitude, *latitude, {}};
     point_depth = depth;
     point_named = false;
   }
 
-  std::optional<float> Coordinate(std::string_view element, const char* attribute,
-                                  std::string_view text, double limit) {
+  std::optional<float> Degrees(std::string_view element, const Axis& axis,
+                               std::string_view text) {
     const auto parsed = ParseCoordinate(text);
-    if (parsed && std::abs(parsed->exact) <= limit) return parsed->value;
+    if (parsed && std::abs(parsed->exact) <= axis.limit) return parsed->value;
     const std::string what =
-        std::string(element) + " " + attribute + " \"" + Printable(text) + "\"";
+        std::string(element) + " " + axis.attribute + " \"" + Printable(text) + "\"";
     if (!parsed) {
       Fail(ErrorKind::kBadCoordinate, what + " is not a decimal number");
     } else {
-      Fail(ErrorKind::kOutOfRange, what + " is outside " + (limit == 90.0 ? "-90..90" : "-180..180"));
+      Fail(ErrorKind::kOutOfRange, what + " is outside " + axis.range);
     }
     return std::nullopt;
   }
